On Linux the shell asks the desktop portal for the light/dark setting once, at start. If the portal is not up by then, or takes too long to start, the shell keeps the palette's guess until the user happens to change the setting. A change made while the portal is restarting is likewise missed. Please make the shell pick up the current setting whenever the portal appears on the session bus or is replaced there while the program runs. The last known value should stay while no portal is there, and a failed read should leave it alone.

The constructor of PortalThemeSource subscribes to SettingChanged and then sends a single Read call, bounded by readTimeoutMs, which is 3000. If the reply is an error or has no arguments, the lambda returns without calling report, and nothing ever asks again. From then on the only way to a correct value is a SettingChanged signal, and the portal sends that when the setting changes, not when the portal itself comes up. A user who prefers dark and never touches the setting can therefore sit with a wrong palette guess for the whole session.

Take a login where the shell starts first and the portal claims its name after 5000 ms, with color-scheme 1. Today the Read call ends in an error at 3000 ms at the latest, the lambda returns, and the portal's later arrival goes unnoticed. With the new code the arrival triggers a second read, the reply carries 1, darkFromPortalValue turns it into true, and report(true) reaches the theme.

The second case is a restart. Suppose the first read gave 1, the portal goes away, the setting becomes 2, and a new portal process takes the name. Nobody announced the change while the name had no owner, so the shell stays dark today. After the change the new owner is asked, 2 maps to false, and the shell turns light.

I considered a longer timeout and a timer that retries. A longer timeout only moves the limit and does nothing for a restart, while a timer polls a service that may never exist. The bus already announces the event I need, and QDBusServiceWatcher delivers it from the same Qt module the file uses. I watch for owner changes rather than only registrations, because a portal can take the name directly from a running one. In that case the name is never free, so serviceRegistered does not fire. An empty newOwner means the portal has gone, and I do nothing then, so the last reported value stays.

The Read call moves into its own function, readColorScheme, so that the start and the owner change share it. Two reads can now overlap, most obviously when the first call itself activates the portal: the name gains an owner while that call is still waiting. An old owner could also answer after its successor has been asked. I keep the outstanding watcher in pendingRead_ and delete it before sending the next call, so a superseded reply is never delivered and only the newest read counts. The cost is one extra round trip when the portal is activated by our own call.

The finished handler clears pendingRead_ before it reports anything. The watcher is on its way out through deleteLater at that point, and a later readColorScheme must not delete it a second time through a stale pointer. Clearing it first also covers a listener of darkChanged that runs a nested event loop in which the owner changes again.

Activation needs some care. The first read should keep starting the portal on demand, as it does now. A read caused by an owner change should not: if the portal dies right after claiming its name, an auto-starting call would bring it back, which would cause another owner change and another read. I pass that choice as a bool and hand it to setAutoStartService. If the new owner is already gone, the call simply fails, and the failed read leaves the value alone.

The comment on the error branch says that the palette's guess remains. That is now only half true, because a failed later read leaves whatever the portal reported before, so I reword it. The comment on readTimeoutMs also gets a sentence, since running into that limit is no longer final. For callers, makePlatformThemeSource is used as before; the visible difference is that darkChanged can now follow a portal start or restart. A repeated read often reports the value already held. SystemTheme probably ignores an equal value in setDark, which still has to be checked.

A test needs a private session bus with a small fake portal on it. It should start the source without the service, register the service with 1 and expect dark. It should then drop the name and expect no change, and register it again with 2 and expect light. A further case should hand the name directly from one owner to another, let the old owner answer late, and check that the late answer is ignored.

@@ -1,9 +1,11 @@
 // Linux and other freedesktop systems: the desktop portal's appearance setting over D-Bus.
+// Read at start and again whenever the portal's bus name gets a new owner.
 #include "shell/services/system_theme_source.hpp"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace corvanel {
@@ -14,7 +16,8 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
-// Bounds a portal that is being started by D-Bus activation and never answers.
+// Bounds a portal that is being started by D-Bus activation and never answers. One that comes up
+// after this is read when it claims its name.
 constexpr int readTimeoutMs = 3000;
 
 class PortalThemeSource final : public QObject, public SystemThemeSource {
@@ -29,14 +32,37 @@
         bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
+        // A portal that starts late, restarts or is replaced does not announce the current value,
+        // so each new owner of the name is asked for it. While there is no owner the last value stays.
+        auto* ownerWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Must not start the portal: one that dies at once would be restarted forever.
+                    if (!newOwner.isEmpty()) readColorScheme(false);
+                });
+
+        readColorScheme(true);
+    }
+
+private:
+    // Asks the portal for the current value; startPortal allows D-Bus activation.
+    void readColorScheme(bool startPortal) {
+        // Only the newest read counts: an earlier one may still be answered by a former owner.
+        delete pendingRead_;
+
         QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                            QStringLiteral("Read"));
         read << appearanceNamespace << colorSchemeKey;
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, readTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        read.setAutoStartService(startPortal);
+        pendingRead_ = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(read, readTimeoutMs), this);
+        connect(pendingRead_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            pendingRead_ = nullptr;
             w->deleteLater();
             const QDBusMessage reply = w->reply();
-            // An error reply (no portal, or one without this setting) leaves the palette's guess.
+            // An error reply (no portal, or one without this setting) leaves the value as it is: the
+            // palette's guess, or what the portal reported before.
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
             if (auto dark = darkFromPortalValue(reply.arguments().constFirst())) report(*dark);
         });
@@ -47,6 +73,9 @@
         if (ns != appearanceNamespace || key != colorSchemeKey) return;
         if (auto dark = darkFromPortalValue(QVariant::fromValue(value))) report(*dark);
     }
+
+private:
+    QDBusPendingCallWatcher* pendingRead_ = nullptr;  // the read still waiting for its reply, if any
 };
 
 } // namespace
